A DRAW command is supposed to do nothing when it cannot be executed, but one followed by a stray number or part of a number still takes effect first. `u5.5` draws five units before the string fails, `u-5` draws one, and `ta30.5` leaves the pen turned by 30 degrees. `c`, `s`, `p` and `m` have the same problem.

Such a command should fail without touching the screen, the pen, or the DRAW colour, scale or angle. Commands before it stay done, and which strings succeed or fail must not change.

The comment on `run()` makes a clear promise: it returns false at the first thing it cannot execute, and that command does nothing. This holds when a command's own checks fail, for example when `S` gets a number outside 1 to 255. It does not hold when the number reads well but is followed by something that can only be more of the argument. The command then runs with the part that was understood, and the failure comes one step later, when the loop looks for the next command and meets the leftover characters.

Take the pen at (320, 240), scale 4 and turn angle 0, and run `u5.5`. Today `optionalNumber` reads 5 and stops at the dot, and `move` calls `relative` at once, so a line is drawn and the pen ends at (320, 235). Only then does the loop reach `.`, which is no command, and return false. With `u-5` the minus sign is not a digit, so the argument counts as absent and becomes 1. The pen moves to (320, 239) before the failure. Neither result is what the string asked for, and neither is "nothing".

The state commands are worse, because their effect outlasts the call. `ta30.5` sets the turn angle to 30 and then fails. The DRAW colour, scale and angle persist from one `draw` call to the next, so if a failure handler resumes the program, later outlines come out rotated by an angle that belonged to a rejected command. `c5 3` leaves colour 5 behind in the same way, and `p1,2,3` has already flooded a region when the `3` is rejected.

The cause is that no command asks whether its argument list is finished before it acts. I want that question answered once per command, after the last argument has been read and before the first side effect. A small lookahead, `argumentsEnd()`, does this: it steps over blanks and commas without moving `pos_`, and says no if the next character is a digit, a sign or a decimal point. With it, `u5.5` and `u-5` both return false with the pen still at (320, 240) and no pixel drawn, and `ta30.5` leaves the previous angle in place.

The tempting alternative is to put the check at the end of `number()`, so that every command gets it for free. That works for `u5.5`, but not for surplus arguments after a comma. The first number of `m10,20` is rightly followed by a comma and a digit, so `number()` cannot tell that case from `c5,3`. Only the command knows which argument is its last, so the check belongs where each command finishes parsing. The cost is one extra condition in each of six places, which I find acceptable.

The other alternative is to give these forms a meaning, such as treating `u-5` as five units down. That would turn strings that fail today into strings that succeed, which is a language extension and not a repair. The lookahead has a useful property here: no command begins with a digit, a sign or a dot, so any string it rejects would have been rejected by the loop on its next turn anyway. The return value of `run()` is therefore the same for every string, and only the side effects of the rejected command go away.

The lookahead has to stop at the right characters. Blanks and commas are skipped because they can stand between arguments, so `c5 3` and `m1,2,3` are caught. A semicolon is not skipped: it closes the command, so in `u5;3` the `u5` is complete and still runs, and the `3` fails by itself. Any other character also leaves the command alone, so an unknown letter after a valid `u5` fails as its own command, with the line already drawn, just as today.

Order matters in the `TA` case. `setTurnAngle` both checks the range and stores the angle, so `argumentsEnd()` has to come before it in the condition. For `S` the position relative to the range test makes no difference, because the assignment happens only after the whole condition. In `moveTo` the check follows the second `signedNumber`, ahead of both the relative and the absolute branch.

Callers should notice nothing in the strings they pass today. Literals such as `c8 r5 u40 c14 l5 d40`, `s12` and `ta0` have a letter or the end of the string after each argument, so the lookahead agrees at every step. `ta 361` still fails on its range. The comment on `run()` should now also say when the checks happen and that earlier commands stay done, since a string like `r5 u5.5` keeps its `r5`.

A test should pin the state as well as the return value. For each of `u5.5`, `u-5`, `m10,20,30`, `c5 3`, `s8.5`, `p1,2,3` and `ta30.5`, it should check that `draw` reports failure, that `penX()` and `penY()` are unchanged and that the pixels are the same as before. Colour, scale and angle have no accessor that I know of, so a following valid stroke such as `r4` can show that they kept their values. Two more cases are worth having: `r5 u5.5`, where only the first move happens, and `u5;3`, where the move does happen.

@@ -67,7 +67,9 @@
  public:
   Interpreter(ScreenState& s, std::string_view text) : s_(s), text_(text) {}
 
-  // Runs the string; false at the first thing it cannot execute (that command does nothing).
+  // Runs the string; false at the first thing it cannot execute. That command does nothing: its
+  // arguments are read to their end and checked before it touches the screen, the pen or the
+  // DRAW state. The commands before it stay done.
   bool run() {
     for (;;) {
       skipSeparators();
@@ -82,19 +84,19 @@
           break;
         case 'C': {
           long n;
-          if (!number(n)) return false;
+          if (!number(n) || !argumentsEnd()) return false;
           s_.drawColour = static_cast<int>(n % 16);
           break;
         }
         case 'S': {
           long n;
-          if (!number(n) || n < 1 || n > 255) return false;
+          if (!number(n) || !argumentsEnd() || n < 1 || n > 255) return false;
           s_.drawScale = static_cast<int>(n);
           break;
         }
         case 'P': {
           long f, b;
-          if (!number(f) || !comma() || !number(b)) return false;
+          if (!number(f) || !comma() || !number(b) || !argumentsEnd()) return false;
           fill(s_, s_.penX, s_.penY, static_cast<int>(f % 16), static_cast<int>(b % 16));
           break;
         }
@@ -103,7 +105,8 @@
           if (pos_ >= text_.size() || upper(text_[pos_]) != 'A') return false;
           ++pos_;
           long n;
-          if (!signedNumber(n) || !setTurnAngle(s_, n)) return false;
+          // setTurnAngle stores the angle, so it comes after every other check.
+          if (!signedNumber(n) || !argumentsEnd() || !setTurnAngle(s_, n)) return false;
           break;
         }
         default: {
@@ -127,6 +130,8 @@
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // A character that can only belong to a number: no command begins with one.
+  static bool isNumberPart(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
@@ -177,9 +182,19 @@
     return true;
   }
 
+  // Whether the arguments of a command end here; asked after its last argument and before it
+  // takes effect. A further number or the rest of one ("u5.5", "u-5", "c5 3", "m1,2,3") is a
+  // fault of this command, not of the next. A semicolon closes the command, so what follows it
+  // is judged by itself. Only looks ahead: the position stays.
+  bool argumentsEnd() const {
+    std::size_t next = pos_;
+    while (next < text_.size() && (isBlank(text_[next]) || text_[next] == ',')) ++next;
+    return next >= text_.size() || !isNumberPart(text_[next]);
+  }
+
   bool move(int ux, int uy) {
     long n;
-    if (!optionalNumber(n)) return false;
+    if (!optionalNumber(n) || !argumentsEnd()) return false;
     relative(static_cast<long long>(ux) * n, static_cast<long long>(uy) * n);
     return true;
   }
@@ -187,7 +202,8 @@
   bool moveTo() {
     long x, y;
     bool relativeMove = false;
-    if (!signedNumber(x, &relativeMove) || !comma() || !signedNumber(y)) return false;
+    if (!signedNumber(x, &relativeMove) || !comma() || !signedNumber(y) || !argumentsEnd())
+      return false;
     if (relativeMove) {
       relative(x, y);
     } else {
